When a message box check in the replace tests fails, the output gives only two numbers or two strings. It does not say which boxes appeared, what the editor held or what was being searched for. Two checks, on the third replace-all result and on the read-only result, also read a box without first confirming that it exists, so a missing box can crash the run. Failures of the message box checks should describe the window, and a missing box should be an ordinary failure. The box shown after deleting "wolf " should also be checked for its text.

The replace tests judge the commands largely by the message boxes they show: a not-found box after a failed search, and a result box after replace all. The window used by the tests records each box in `messages` with its caption, text and icon. So the evidence is already collected when a check fails, but the checks do not print it.

The usual pattern is `ASSERT_EQ(w.messages.size(), 1u)` followed by a comparison of `w.messages[0].text`. If the count is wrong, googletest prints the two sizes and the test stops. The text of the unexpected box, which is the most useful clue, never reaches the output. The check after deleting "wolf " is weaker still, because it compares only the size with 2 and never looks at what the second box says.

Two places have a worse problem. After the hyphens are removed, the test reads `w.messages[2].text` although the last confirmed size is 2, so index 2 exists only if the replace all just before it showed a box. The read-only test calls `w.messages.back()` directly after the replace all, with no size check in between. If the command ever stops showing its result box, both expressions are undefined behaviour on a `std::vector`. The run may then crash or print garbage instead of naming the regression.

I want one function that renders the window as text, so that any check can stream it. `Describe` takes a `const Window&` and returns the editor's text, the selection's start and length, a read-only marker, the stored find and replace texts with the options, and then every message box and error box. All of this is reachable through const members: `Text`, `SelStart`, `SelLength` and `ReadOnly` on the editor model, and the const overload of `State` on the commands. Rendering the window therefore cannot disturb the test.

The editor and search texts go through `testing::PrintToString`, which quotes them and escapes control characters. That matters here because the tests use a text with a CR LF in it and a find text with a trailing space, and both are easy to miss when printed raw. The message texts are different: they are UTF-8 Japanese, and escaping them would produce hexadecimal bytes. I write them unescaped, at the cost that a not-found message, which contains line breaks, spreads over several lines.

The options also go through `PrintToString`, so I do not have to assume how `TSearchOptions` would stream. The icon needs a small function of its own. `MessageIcon` is a scoped enum with no stream operator, so googletest cannot print its enumerator names. `IconName` maps the five enumerators to their names, and its switch has no default label, so a compiler that warns about unhandled enumerators can point out a new icon.

On top of that I add `LastMessageIs`, which takes the expected number of boxes and the text of the last one. It succeeds only when the list is not empty, its size equals the count and the last text matches. Because the size is tested before `back()` is evaluated, it can never read a box that is not there. It returns a `testing::AssertionResult`, so the failure still carries the line number of the calling check, and one line replaces the size and text pair without giving up either condition.

I consider two lighter mechanisms and reject both. `SCOPED_TRACE` builds its message when the trace is declared, so a trace placed before a button press would show the window as it was before the press. An object that prints the window in its destructor when the test has failed would show only the final state, after later buttons have changed the text and added boxes. Streaming into the failing check describes the window at the moment the check fails, and googletest evaluates the streamed expression only on failure, so passing checks pay nothing.

Take the second replace of "dog" in "cat wolf cat dog", and suppose a regression shows the not-found box twice. Today the output says that the size is 2 where 1 is expected, and the test ends there. With `LastMessageIs(w, 1, NotFoundMessage("dog", true))` the failure names the expected count and text, then prints the editor text "cat wolf cat wolf", the search "dog" -> "wolf" and both boxes. The duplicate is obvious without a debugger.

Now suppose the replace all of "-" shows no box. Today `w.messages[2]` reads past the two recorded boxes. The new check expects 3 boxes, finds 2, and fails with both of them listed, the later one being "0 個を置き換えました". In the read-only test, `ASSERT_FALSE(w.messages.empty())` stops before `back()` when nothing was shown. I do not demand exactly one box there, because the present check makes no claim about the count and I do not need to add one.

The severity of each check needs some care. In the replace-all test the first box check has to be an `ASSERT_TRUE`, because the caption and icon comparisons after it index `messages[0]`. A wrong text now stops that test too, where before only a wrong count did, but the description printed with the failure already holds the caption, icon and selection. The other uses can be `EXPECT_TRUE`, since no later line in those tests relies on an unconfirmed index, and the remaining steps can still report.

The only expectation that gains a text check is the one after "wolf " is deleted. The same Replace button, given "dog", shows `NotFoundMessage("dog", true)` when its following search finds nothing. The stored find text is now "wolf " and the direction is still down, so the second box should read `NotFoundMessage("wolf ", true)`. Checking that text ensures that the second box comes from this search and is not some unrelated message that happens to bring the count to 2. The expected texts, captions, icons, counts and caret positions that are checked today all stay as they are.

The helpers belong in this file's anonymous namespace, beside `Values`. The other find command tests could probably use them as well, but putting them in the shared fixture would affect every test that includes it, and the need I can point to is here. The only additional includes are `<sstream>` for the string stream and `<string>` for the return type.

@@ -1,5 +1,8 @@
 // Replace: the dialog's values into the search state, find next, replace and replace all.
 #include "fixture.h"
+
+#include <sstream>
+#include <string>
 
 namespace findtest {
 namespace {
@@ -9,6 +12,50 @@
   // The aggregate order is find, replace, matchCase, wholeWord, down, which differs from the
   // parameter order.
   return {find, replace, matchCase, wholeWord, down};
+}
+
+// The name of `icon` for the output of a failed check.
+const char* IconName(MessageIcon icon) {
+  switch (icon) {
+    case MessageIcon::None: return "None";
+    case MessageIcon::Information: return "Information";
+    case MessageIcon::Question: return "Question";
+    case MessageIcon::Warning: return "Warning";
+    case MessageIcon::Error: return "Error";
+  }
+  return "unknown";
+}
+
+// The window as it stands now, to be streamed into a check: the text and its selection, the
+// search state, then every message box and error box shown so far.
+std::string Describe(const Window& w) {
+  const FindState& s = w.commands.State();
+  std::ostringstream out;
+  // PrintToString quotes and escapes, so line breaks and trailing spaces can be seen.
+  out << "editor: " << testing::PrintToString(w.editor.Text()) << ", selection at "
+      << w.editor.SelStart() << ", length " << w.editor.SelLength()
+      << (w.editor.ReadOnly() ? ", read-only" : "");
+  out << "\nsearch: " << testing::PrintToString(s.Text) << " -> "
+      << testing::PrintToString(s.ReplaceText) << ", options " << testing::PrintToString(s.Options);
+  // The messages are UTF-8 and stay unescaped, which keeps the Japanese readable.
+  out << "\nmessage boxes: " << w.messages.size();
+  for (const Message& m : w.messages) {
+    out << "\n  [" << IconName(m.icon) << "] " << m.caption << ": " << m.text;
+  }
+  out << "\nerror boxes: " << w.errors.size();
+  for (const std::string& e : w.errors) out << "\n  " << e;
+  return out.str();
+}
+
+// Whether exactly `count` message boxes (at least one) were shown and the last one reads `text`.
+// A failure describes the window; a missing box is a failure, never a read past the end.
+testing::AssertionResult LastMessageIs(const Window& w, std::size_t count, const std::string& text) {
+  if (!w.messages.empty() && w.messages.size() == count && w.messages.back().text == text) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "expected message boxes: " << count
+                                     << ", the last one reading: " << text << "\n"
+                                     << Describe(w);
 }
 
 TEST(Replace, OpeningTakesTheSelectionAndShowsTheStoredTexts) {
@@ -44,8 +91,7 @@
   EXPECT_EQ(w.history, std::vector<std::string>{"word"});
 
   w.commands.ReplaceDialogButton(ReplaceButton::FindNext, Values("word", "x", true, true, true));
-  ASSERT_EQ(w.messages.size(), 1u);
-  EXPECT_EQ(w.messages[0].text, NotFoundMessage("word", true));
+  EXPECT_TRUE(LastMessageIs(w, 1, NotFoundMessage("word", true)));
 
   // Up searches towards the start.
   w.commands.ReplaceDialogButton(ReplaceButton::FindNext, Values("WORD", "x", false));
@@ -71,8 +117,7 @@
   // message.
   w.commands.ReplaceDialogButton(ReplaceButton::Replace, Values("dog", "wolf"));
   EXPECT_EQ(w.editor.Text(), "cat wolf cat wolf");
-  ASSERT_EQ(w.messages.size(), 1u);  // no third match
-  EXPECT_EQ(w.messages[0].text, NotFoundMessage("dog", true));
+  EXPECT_TRUE(LastMessageIs(w, 1, NotFoundMessage("dog", true)));  // no third match
 
   // Nothing selected: the first match after the caret is replaced; an empty text deletes it.
   w.Select(0);
@@ -80,7 +125,7 @@
   // trailing space, so a second message appears.
   w.commands.ReplaceDialogButton(ReplaceButton::Replace, Values("wolf ", ""));
   EXPECT_EQ(w.editor.Text(), "cat cat wolf");
-  EXPECT_EQ(w.messages.size(), 2u);
+  EXPECT_TRUE(LastMessageIs(w, 2, NotFoundMessage("wolf ", true)));
 }
 
 TEST(Replace, ReplaceAllCountsRestoresTheCaretAndNeverRevisitsItsOwnText) {
@@ -91,21 +136,19 @@
   // so the count stays 4, and the caret returns to 2 with nothing selected.
   w.commands.ReplaceDialogButton(ReplaceButton::ReplaceAll, Values("a", "aa"));
   EXPECT_EQ(w.editor.Text(), "aa-aa-aa\r\naa");
-  ASSERT_EQ(w.messages.size(), 1u);
-  EXPECT_EQ(w.messages[0].caption, "置き換え結果");
-  EXPECT_EQ(w.messages[0].icon, MessageIcon::Information);
-  EXPECT_EQ(w.messages[0].text, "4 個を置き換えました");
-  EXPECT_EQ(w.editor.SelStart(), 2);
-  EXPECT_EQ(w.editor.SelLength(), 0);
+  ASSERT_TRUE(LastMessageIs(w, 1, "4 個を置き換えました"));
+  EXPECT_EQ(w.messages[0].caption, "置き換え結果") << Describe(w);
+  EXPECT_EQ(w.messages[0].icon, MessageIcon::Information) << Describe(w);
+  EXPECT_EQ(w.editor.SelStart(), 2) << Describe(w);
+  EXPECT_EQ(w.editor.SelLength(), 0) << Describe(w);
 
   w.commands.ReplaceDialogButton(ReplaceButton::ReplaceAll, Values("zzz", "y"));
-  ASSERT_EQ(w.messages.size(), 2u);
-  EXPECT_EQ(w.messages[1].text, "0 個を置き換えました");
+  EXPECT_TRUE(LastMessageIs(w, 2, "0 個を置き換えました"));
 
   // The two hyphens are removed, leaving the line break intact.
   w.commands.ReplaceDialogButton(ReplaceButton::ReplaceAll, Values("-", ""));
   EXPECT_EQ(w.editor.Text(), "aaaaaa\r\naa");
-  EXPECT_EQ(w.messages[2].text, "2 個を置き換えました");
+  EXPECT_TRUE(LastMessageIs(w, 3, "2 個を置き換えました"));
 }
 
 TEST(Replace, ReadOnlyTextIsNeverClaimedReplaced) {
@@ -115,7 +158,8 @@
   // With read-only text nothing changes and the count reported is zero.
   w.commands.ReplaceDialogButton(ReplaceButton::ReplaceAll, Values("one", "1"));
   EXPECT_EQ(w.editor.Text(), "one two one");
-  EXPECT_EQ(w.messages.back().text, "0 個を置き換えました");
+  ASSERT_FALSE(w.messages.empty()) << Describe(w);
+  EXPECT_EQ(w.messages.back().text, "0 個を置き換えました") << Describe(w);
   w.Select(0);
   w.commands.ReplaceDialogButton(ReplaceButton::Replace, Values("one", "1"));
   EXPECT_EQ(w.editor.Text(), "one two one");
